While connecting, a settings download that fails with anything but -2 goes unnoticed: it is neither repeated nor reported, although status polling and parameter reading are both retried and reported. The instrument can then count as connected while it runs with settings nobody chose. When the instrument refuses a settings group, the download should get a few more tries. If it still fails, the connection errors and the log should say so, naming the refused group where the code tells it. Errors already reported for one step should not be handed over again with a later step's. Connect results stay as they are.

The connect sequence has three steps after the link is up: the settings download, the status polling and the parameter reading. The last two run in loops that wait `ConnectRetryDelayMs` and try again, and both can end in `ReportConnectionErrors`. The settings download is different. `DevDownloadMeasSettings(true)` is called once, its result is compared with -2, and any other value is dropped.

That matters because the device operations have distinct codes for the ways a download can fail. `hwDacsNotSet`, `hwCrystalNotSelected`, `hwSampleRatioNotSet`, `hwFrequenciesNotSet` and `hwTempLimitsNotSet` each name one settings group. If the download gives -114, the present code moves on to position 42 as if it had given 1. Since the method returns the link's own connect result, the caller still gets 1. A later status poll probably sends the settings again, but nothing in this method relies on that or checks it.

I want the settings step to behave like its neighbours: a few attempts, then a report. The first attempt stays where it is and has no wait in front of it, so a download that succeeds costs no extra time. Further attempts follow only while the result names a refused group, each after the `DelayMs(ConnectRetryDelayMs)` that the other loops use. The limit is three attempts in total, which adds at most two waits to a connection.

I restrict the repetition to those five codes on purpose. With them the instrument is probably still there and has failed to take one request, so asking again makes sense. A lost device, -10, or a missing library, -28, does not get better by sending the same settings again, and retrying would only hold the transaction longer. Such results are reported after the attempt that gave them.

The -2 case keeps its meaning. It ends the sequence and is returned to the caller, so it needs no extra text. The check has to come after the repetition, because a second or third attempt may give -2 as well, and that must end the sequence just as a first one does.

Another way would be to return the failing settings code from the method. I decide against it because `Connect` counts only 1 as connected, so an instrument that connects today would suddenly be refused. The comment at the top of the method also states that the link's connect result is what comes back. Reporting the problem keeps that contract, and the comment only has to mention the new step.

The text should help someone who does not know the codes by heart. For a refused group it names the group, for example the frequencies, gives the number of attempts, and ends with the code in the "Error code : " form that the status text already uses. For any other result it says that the settings were not downloaded and gives the code. The words for the gains and the set temperature follow from the arguments of `DeviceSetDACsoPRly`, which takes both gains and the set temperature together.

Adding a third reporter exposes a flaw in how the list is handed over. Today `ReportConnectionErrors(Errors)` passes the whole accumulated list each time. When the status polling and the parameter reading both fail, the status text reaches the callback twice. With a settings text in front, that text could arrive three times, so each step has to report its own texts alone.

`Errors` itself should still collect everything, because it is the method's output parameter. The settings and status steps therefore push their text and report just that one. The parameter step gives `GetParametersFromEEPROM` a list of its own, reports that list on failure, and appends it to `Errors` in either case, as the texts of failed attempts end up there today. If several attempts add the same parameter text, it is still repeated within that one report; I leave that as it is.

Take an instrument that answers -114 to every download, whose status polling ends with -114, and whose parameter reading fails with one text P. Today the callback gets the list with "Failed to DoUpdateInstrStatusAndSpiStatus. Error code : -114", and then a list with that same text followed by P. Afterwards it gets "The instrument did not accept the frequencies in 3 attempts. Error code : -114", then the status text, then P, each in a list of its own. The method returns 1 both times.

As a second example, the first download gives -113 and the next would give 1. Today the -113 is ignored and the second download is never made by this step. Afterwards there is one wait, the second download succeeds, and nothing is reported. If the second download gives -10 instead, the loop stops there and the text is "The measurement settings were not downloaded. Error code : -10".

The status text keeps its condition that a callback is set. The settings text does not need it, since `ReportConnectionErrors` hands texts over only when there is a callback. I also write the settings text to the instrument log, because without a callback the failure would otherwise leave no trace at all. One thing still to check is that every instrument class gives 1 for a successful download, because any other value except -2 is now reported as a failure.

Tests should pin down the number of downloads for a refusal that persists, for one that clears on the second attempt, and for -10, which must not be repeated. They should also check that -2 on a later attempt is returned without any report, that a connection with a refused group still returns 1, and that the settings and status texts reach the callback exactly once when all three steps fail.

@@ -4,7 +4,47 @@
 #include "acquisition/core/instrument/KR_HwLibDeviceOps.h"
 #include "common/UCmnUtilMessages.h"
 
+#include <string>
+
 namespace pellion {
+
+namespace {
+
+// How many times a connection sends the settings before a group that the instrument keeps
+// refusing is reported.
+constexpr std::int32_t SettingsDownloadAttempts = 3;
+
+// The settings group that a settings download's result names as refused, worded for the error
+// text; empty for every result that names no group.
+std::string RefusedSettingsGroup(std::int32_t Result) {
+    switch (Result) {
+    case hwDacsNotSet:
+        return "gains and the set temperature";
+    case hwCrystalNotSelected:
+        return "crystal selection";
+    case hwSampleRatioNotSet:
+        return "sampling ratio";
+    case hwFrequenciesNotSet:
+        return "frequencies";
+    case hwTempLimitsNotSet:
+        return "temperature controller's limits";
+    default:
+        return {};
+    }
+}
+
+// The connection error of a settings download that ended with Result. A refused group is
+// reported only after all attempts, so the text gives their number.
+std::string SettingsDownloadErrorText(std::int32_t Result) {
+    const std::string code = " Error code : " + std::to_string(Result);
+    const std::string group = RefusedSettingsGroup(Result);
+    if (group.empty())
+        return "The measurement settings were not downloaded." + code;
+    return "The instrument did not accept the " + group + " in " +
+           std::to_string(SettingsDownloadAttempts) + " attempts." + code;
+}
+
+} // namespace
 
 void TKCommonInstr::LoadDLL() {
     TTransactionGuard transaction(*this);
@@ -37,9 +77,10 @@
 }
 
 std::int32_t TKCommonInstr::ConnectUnderTransaction(TStringArray& Errors) {
-    // The link's connect result is what this method returns; the status polling and parameter
-    // reading below add to Errors but never change it, and only a settings download giving -2 ends
-    // the sequence early.
+    // The link's connect result is what this method returns; the settings download, the status
+    // polling and the parameter reading below add to Errors but do not change it, except that a
+    // settings download giving -2 ends the sequence early with that result. Errors collects the
+    // texts of all steps; each step reports only its own.
     std::int32_t result = FLinkOps.ConnectInstrument(FirmwareSetFile(DefaultFirmwareFile()));
     SetCurrentInstrPos(41);
     if (result != 1)
@@ -52,8 +93,22 @@
         VtKInstrLog().Error("The calibration gives no set-temperature word; it stays {}: {}",
                             DesiredSetTemperatureDacValue(), E.Message());
     }
-    if (DevDownloadMeasSettings(true) == -2)
+    // A refused settings group is sent again after a wait of ConnectRetryDelayMs; any other
+    // failure would not change by repeating the download.
+    std::int32_t settings = DevDownloadMeasSettings(true);
+    for (std::int32_t attempt = 1;
+         attempt < SettingsDownloadAttempts && !RefusedSettingsGroup(settings).empty(); ++attempt) {
+        DelayMs(ConnectRetryDelayMs);
+        settings = DevDownloadMeasSettings(true);
+    }
+    if (settings == -2)
         return -2;
+    if (settings != 1) {
+        const std::string text = SettingsDownloadErrorText(settings);
+        VtKInstrLog().Error(text);
+        Errors.push_back(text);
+        ReportConnectionErrors(TStringArray{text});
+    }
     SetCurrentInstrPos(42);
 
     std::int32_t status = 0;
@@ -63,20 +118,24 @@
         DelayMs(ConnectRetryDelayMs);
         status = DoUpdateInstrStatusAndSpiStatus();
     }
-    // A status that never reached 1 is reported only when OnConnectionErrorCallback returns true.
+    // A status that never reached 1 is reported only when a connection error callback is set.
     if (status != 1 && OnConnectionErrorCallback()) {
         Errors.push_back("Failed to DoUpdateInstrStatusAndSpiStatus. Error code : " + std::to_string(status));
-        ReportConnectionErrors(Errors);
+        ReportConnectionErrors(TStringArray{Errors.back()});
     }
     SetCurrentInstrPos(43);
 
+    // The parameter reading fills a list of its own, so the texts reported above are not handed
+    // over a second time.
+    TStringArray parameterErrors;
     std::int32_t parameters = 0;
     for (std::int32_t attempt = 0; attempt < ConnectParameterAttempts && parameters != 1; ++attempt) {
         DelayMs(ConnectRetryDelayMs);
-        parameters = GetParametersFromEEPROM(Errors);
+        parameters = GetParametersFromEEPROM(parameterErrors);
     }
+    Errors.insert(Errors.end(), parameterErrors.begin(), parameterErrors.end());
     if (parameters != 1)
-        ReportConnectionErrors(Errors);
+        ReportConnectionErrors(parameterErrors);
     SetCurrentInstrPos(44);
     return result;
 }
